The PAC evaluator lets its caller choose the time limit, but its tests only run with the default of 2000 ms. Cover a shorter limit, both for an endless script and for successive name lookups sharing it, so that a hard-wired default cannot go unnoticed.

TKVXPacLimits has a TimeLimitMs that defaults to 2000, and the checks on endless scripts expect exactly that default: the clock must stand between 2000 and 2300, and the log must name 2000 ms. An evaluator that ignored TimeLimitMs and always used 2000 would pass them. The lookup checks leave a similar gap. The last one pins the answer text "10.1.2.3 true null", which says nothing about how long a lookup may wait.

For the endless script I run the first script again with TimeLimitMs at 1000 on a fresh TSteppingClock. The outcome must be poTimeout and the clock must stand between 1000 and 1300, which keeps the 300 ms margin of the default case. An evaluator stuck at 2000 would stop no earlier than 2000 and break the upper bound. I could loop over both limits in the existing block, but its log check names 2000 ms. The message probably follows the limit, but that still has to be checked, so I leave the log text out of the shorter case.

For lookups the contract is that the resolver receives what is left of the time limit. A plain TKVXManualClock suits this better than the stepping one, because it moves only when the resolver advances it and the remaining time is therefore predictable. The resolver takes 400 ms per call and answers 10.1.2.3. With a limit of 1000, the first lookup may wait at most 1000 and the second at most 600. An evaluator that used the default would hand out about 2000 and 1600, and one that passed the full limit each time would fail on the second value.

The two lookups use different host names, so the check does not depend on whether answers are reused within a run. Together they take 800 ms, which is inside the limit, so the run must end as poOk with both addresses in the result. I assert the number of recorded waits before indexing them, so a missing lookup fails cleanly. The waits are upper bounds because the resolver type promises a wait of at most the given time, and an exact value would also pin rounding.

@@ -106,6 +106,16 @@
     EXPECT_LE(clock->TickCount(), 2300u);
     EXPECT_NE(test::AllLines(log).find("W PAC script stopped after 2000 ms"), std::string::npos);
   }
+  // A limit of the caller's own holds in place of the default.
+  auto clock = MakeKVX<TSteppingClock>();
+  TKVXPacLimits limits;
+  limits.Clock = clock;
+  limits.TimeLimitMs = 1000;
+  std::string result;
+  EXPECT_EQ(NewPacEvaluator(limits)->FindProxyForURL(scripts[0], "http://a.test/", "a.test", result),
+            TKVXPacOutcome::poTimeout);
+  EXPECT_GE(clock->TickCount(), 1000u);
+  EXPECT_LE(clock->TickCount(), 1300u);
 }
 
 // Name lookups and regular expressions keep to the time limit too: a lookup waits at most what
@@ -154,6 +164,25 @@
           "http://a.test/", "a.test", result),
       TKVXPacOutcome::poOk);
   EXPECT_EQ(result, "10.1.2.3 true null");
+  // Each lookup may wait for what the ones before it left of the caller's own limit.
+  auto clock = MakeKVX<TKVXManualClock>();
+  std::vector<int> waits;
+  limits.Clock = clock;
+  limits.TimeLimitMs = 1000;
+  limits.Resolver = [&](const std::string&, int AMaxWaitMs) -> std::optional<std::string> {
+    waits.push_back(AMaxWaitMs);
+    clock->Advance(400);
+    return "10.1.2.3";
+  };
+  EXPECT_EQ(NewPacEvaluator(limits)->FindProxyForURL(
+                "function FindProxyForURL() {"
+                " return dnsResolve('one.test') + ' ' + dnsResolve('two.test'); }",
+                "http://a.test/", "a.test", result),
+            TKVXPacOutcome::poOk);
+  EXPECT_EQ(result, "10.1.2.3 10.1.2.3");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_LE(waits[0], 1000);
+  EXPECT_LE(waits[1], 600);
 }
 
 TEST(PacEvaluator, AHeapBombStopsAtTheCap) {
